Connecting to a phone gives up too early and can prefer the wrong route. When the USB tunnel cannot be opened, the phone's network multiplexer handle is ignored, and the host hears Failed if no IP address is known. A recorded network handle also wins over an adb or tethered USB route, so a stream that should move to USB can stay on the network. A connect should try the USB routes first, unless they are backing off, then the network ones, until one starts. It should report Failed only when none does. The USB check during streaming should likewise move on to the next USB route.

ConnectToPhone reads the record under the registry lock and reduces it to at most two candidates: one multiplexer handle and one address. The handle is mux_usb_handle unless USB is waiting out its back-off, otherwise mux_network_handle. The address is the IPv4 route if there is one, else IPv6, and it is overwritten by adb_route when no handle was chosen. Everything the reduction drops is lost for that attempt, and that causes both problems.

The first problem is the missing fallback. Take a record with mux_usb_handle 7, mux_network_handle 9 and no address of any kind. Today handle becomes 7 and address.ss_family stays 0, so ConnectOverMultiplexer is called with last_route true. If the tunnel to 7 cannot be opened, the phone is marked Failed, the host is told so, and ConnectToPhone returns false. Handle 9 is never used, although it is a perfectly good way to the same phone.

The second problem is the order. The if/else chain puts mux_network_handle ahead of adb_route, and a tethered IPv4 address is considered only after every handle. TryUsbRoute ranks things differently: it ignores the network handle and probes mux_usb_handle, then adb_route, then an IPv4 address on a tethering adapter. The two functions therefore disagree about what the USB route is.

That disagreement matters. Take a phone streaming through mux_network_handle 9 that has no USB handle, has usb_present set, and has a tethered IPv4 route. TryUsbRoute probes the tethered address. If the phone answers, SettleUsbTry queues a select because the connect is supposed to prefer the proved route. ConnectToPhone then picks handle 9 again and leaves usb_link_ false, so the stream restarts on the network. Since TryUsbRoute only stops when usb_link_ is set, the worker can probe and restart the stream over and over.

I want one ordering that both functions use. OrderedRoutes takes a copy of the record and returns the routes to try: the USB tunnel, the adb forward and the tethered address, then the network tunnel and the IP address. ConnectToPhone walks the whole list, and TryUsbRoute walks only its USB head. Patching the if/else chain with a second handle variable would fix the first example, but it would leave the two functions free to drift apart again.

The back-off keeps its meaning. The USB tunnel and the adb forward are left out while UsbBackingOff holds and HasNetworkRoute is true, which is the same condition as usb_waits today. A tethered IPv4 address needs care, because it counts as a network route in HasNetworkRoute and can be the only thing left. During back-off it is not promoted, but it stays in the list in the ordinary address position with over_usb set. So a phone known only by a tethered address still connects, and usb_link_ is still true.

An IPv6 route is still listed only when there is no IPv4 route. Adding it behind IPv4 would look like a fallback without being one. TcpTransport::Connect returns true as soon as its connection thread runs, and the real outcome arrives later through the listener. An unreachable IPv4 address therefore never brings the loop to the next entry. The list covers routes that cannot be started; a connection that starts and then fails is reported as it is now.

Failure reporting follows from the list. ConnectOverMultiplexer already has a last_route parameter, so I pass true for the final entry only. In the first example, the failure of handle 7 is now silent and handle 9 is tried with last_route true. If 9 opens and starts, ConnectToPhone returns true with usb_link_ false. If 9 fails too, the host hears Failed once. The TCP branch follows the same rule: only the last route calls UpdatePhoneState and AnnouncePhoneState.

There is one case where the loop must not carry on. If tcp_transport_ no longer holds our transport when we retake transport_lock_, the phone was released in the meantime, and trying another route would steal it back. That check keeps returning false from the whole function. A TCP transport that could not start, with routes still to come, is different: I move it out of tcp_transport_ under the lock and retire it after the lock is released, so that no dead transport stays behind while a tunnel is opened next.

usb_link_ has to describe the route being attempted, because a connection thread may report as soon as it exists. I set it from route.over_usb at the top of each iteration, before any transport is created. When every route has failed I clear it, which matches the result today after a failed USB tunnel with no address. An empty list skips the loop and returns false with no report, as a record without routes does now.

Locking stays as strict as before. The adapter list must not be read under the registry lock, so ReadRecord copies the whole PhoneRecord under the lock, and the ordering is worked out on the copy. The state checks move onto the copy too, which opens no new race, since the lock was always released before connecting. The cost is that the adapter list is read whenever an IPv4 route is known, even if the USB tunnel then opens at once. That is acceptable for something done once per connect.

In TryUsbRoute the loop stops at the first entry that is not over USB. A route that cannot be started passes the turn to the next USB route, and only when all of them fail to start does SettleUsbTry record one failure. If there is no USB route, nothing is recorded, as today. Suppose the tunnel cannot be opened but a tethered address proves itself. The following connect tries the tunnel again, and if that fails it reaches the tethered address within the same attempt.

One thing still has to be checked. ConnectOverMultiplexer calls NoteUsbTunnelFailure for whichever handle failed, and one connect can now fail on both handles. If that function also matches network handles, two failures in one attempt would lower the USB score twice and lengthen the back-off. The call is already made for a network handle today, so I leave it alone rather than quietly change how scores are kept.

Tests should pin the order and the fallback. With a USB handle that refuses the tunnel and a network handle that accepts it, ConnectToPhone should return true, usb_link() should be false, and no Failed should reach the host. With both refusing, exactly one Failed should arrive. With a network handle and a tethered IPv4 address, the connect should use TCP with usb_link() true, and while backing off it should use the network handle. For TryUsbRoute, a refused tunnel beside a tethered address should leave a probe running and no failure recorded by SettleUsbTry.

@@ -1,4 +1,5 @@
-// Which phone a camera instance binds to, how it connects, and the phone list for the host.
+// Which phone a camera instance binds to, the routes it tries to connect over and their order,
+// and the phone list for the host.
 
 #include <algorithm>
 #include <climits>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/base/host_events.h"
 #include "engine/core/camera_instance.h"
@@ -47,6 +49,71 @@
   if (PhoneRecord* r = reg.FindLocked(id)) r->state = kPhoneConnecting;
 }
 
+// Copies the phone's record, to be looked at without the registry lock; false when there is
+// none.
+bool ReadRecord(const PhoneId& id, PhoneRecord& phone) {
+  PhoneRegistry& reg = PhoneRegistry::Get();
+  std::lock_guard<std::mutex> hold(reg.lock());
+  const PhoneRecord* r = reg.FindLocked(id);
+  if (r == nullptr) return false;
+  phone = *r;
+  return true;
+}
+
+// One way to reach a phone: a multiplexer tunnel to `handle` or, when that is 0, a TCP
+// connection to `address`.
+struct PhoneRoute {
+  uint32_t handle = 0;
+  sockaddr_storage address{};
+  bool over_usb = false;
+
+  const sockaddr* target() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+PhoneRoute TunnelRoute(uint32_t handle, bool over_usb) {
+  PhoneRoute route;
+  route.handle = handle;
+  route.over_usb = over_usb;
+  return route;
+}
+
+// `Address` is sockaddr_in or sockaddr_in6.
+template <typename Address>
+PhoneRoute TcpRoute(const Address& address, bool over_usb) {
+  PhoneRoute route;
+  std::memcpy(&route.address, &address, sizeof address);
+  route.over_usb = over_usb;
+  return route;
+}
+
+// The routes to try for a phone, best first: those over USB, then those over the network. USB
+// routes that failed wait out their back-off while the network reaches the phone; a tethered
+// address then counts as the network address it also is. Reads the adapter list: never call
+// it with the registry lock held.
+std::vector<PhoneRoute> OrderedRoutes(const PhoneRecord& phone, double now) {
+  std::vector<PhoneRoute> routes;
+  const bool has_ipv4 = phone.ipv4_route.sin_family != 0;
+  const bool tethered =
+      has_ipv4 &&
+      platform::IsTetheredPhoneAddress(reinterpret_cast<const sockaddr*>(&phone.ipv4_route));
+  const bool usb_waits = phone.UsbBackingOff(now) && phone.HasNetworkRoute();
+  if (!usb_waits) {
+    if (phone.mux_usb_handle != 0) routes.push_back(TunnelRoute(phone.mux_usb_handle, true));
+    if (phone.adb_route.sin_family != 0) routes.push_back(TcpRoute(phone.adb_route, true));
+    if (tethered) routes.push_back(TcpRoute(phone.ipv4_route, true));
+  }
+  if (phone.mux_network_handle != 0) {
+    routes.push_back(TunnelRoute(phone.mux_network_handle, false));
+  }
+  if (has_ipv4) {
+    // Listed above already when it is tethered and USB does not wait.
+    if (usb_waits || !tethered) routes.push_back(TcpRoute(phone.ipv4_route, tethered));
+  } else if (phone.ipv6_route.sin6_family != 0) {
+    routes.push_back(TcpRoute(phone.ipv6_route, false));
+  }
+  return routes;
+}
+
 }  // namespace
 
 void CameraInstance::SelectPhoneByIdText(const char* id_text) {
@@ -92,70 +159,55 @@
 
 bool CameraInstance::ConnectToPhone(const PhoneId& id) {
   usb_link_ = false;
-  sockaddr_storage address{};
-  uint32_t handle = 0;
-  bool via_adb = false;
   const double now = clock_->Now();
-  {
-    PhoneRegistry& reg = PhoneRegistry::Get();
-    std::lock_guard<std::mutex> hold(reg.lock());
-    PhoneRecord* r = reg.FindLocked(id);
-    if (r == nullptr || !IsIdleOrFailed(r->state)) return false;
-    if (r->ipv4_route.sin_family != 0) {
-      std::memcpy(&address, &r->ipv4_route, sizeof r->ipv4_route);
-    } else {
-      std::memcpy(&address, &r->ipv6_route, sizeof r->ipv6_route);
-    }
-    // A USB route that failed waits out its back-off while the network reaches the phone.
-    const bool usb_waits = r->UsbBackingOff(now) && r->HasNetworkRoute();
-    if (r->mux_usb_handle != 0 && !usb_waits) {
-      handle = r->mux_usb_handle;
-      usb_link_ = true;
-    } else if (r->mux_network_handle != 0) {
-      handle = r->mux_network_handle;
-    } else if (r->adb_route.sin_family != 0 && !usb_waits) {
-      std::memset(&address, 0, sizeof address);
-      std::memcpy(&address, &r->adb_route, sizeof r->adb_route);
-      via_adb = true;
-    }
-  }
-  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
-
-  if (handle != 0) {
-    if (ConnectOverMultiplexer(id, handle, address.ss_family == 0)) return true;
-    // The IP route is then on USB only when it is a tethered address.
-    usb_link_ = platform::IsTetheredPhoneAddress(target);
-  } else {
-    // The adapter list is read outside the registry lock.
-    usb_link_ = via_adb || platform::IsTetheredPhoneAddress(target);
-  }
-
-  if (address.ss_family == 0) return false;
-  DestroyTcpTransport();
-  auto fresh = std::make_unique<TcpTransport>(this, kTcpIdleTimeoutSeconds);
-  TcpTransport* transport = fresh.get();
-  std::unique_ptr<Transport> previous;  // none unless another connect raced this one
-  {
-    std::lock_guard<std::recursive_mutex> transports(transport_lock_);
-    previous = std::exchange(tcp_transport_, std::move(fresh));
-  }
-  RetireTransport(std::move(previous));
-  // Connecting is recorded and reported before the connection thread exists: a connection
-  // refused at once reports Failed from that thread, which must come last. The report is made
-  // without the transport lock, so the host may call back into the engine from it.
-  MarkConnecting(id);
-  PruneRegistry();
-  ReportStatus(id, kPhoneConnecting);
-
-  bool changed;
-  {
-    std::lock_guard<std::recursive_mutex> transports(transport_lock_);
-    // Released in the meantime (another instance took the phone): nothing to connect.
-    if (tcp_transport_.get() != transport) return false;
-    if (transport->Connect(target, &id)) return true;
-    changed = UpdatePhoneState(transport, kPhoneFailed);
-  }
-  AnnouncePhoneState(id, kPhoneFailed, changed);
+  PhoneRecord phone;
+  if (!ReadRecord(id, phone) || !IsIdleOrFailed(phone.state)) return false;
+
+  // The first route that starts is the connection; how it fares is reported by its transport.
+  const std::vector<PhoneRoute> routes = OrderedRoutes(phone, now);
+  for (const PhoneRoute& route : routes) {
+    // The phone has failed only when its last route could not be started either.
+    const bool last_route = &route == &routes.back();
+    usb_link_ = route.over_usb;
+    if (route.handle != 0) {
+      if (ConnectOverMultiplexer(id, route.handle, last_route)) return true;
+      continue;
+    }
+
+    DestroyTcpTransport();
+    auto fresh = std::make_unique<TcpTransport>(this, kTcpIdleTimeoutSeconds);
+    TcpTransport* transport = fresh.get();
+    // `previous` is none unless another connect raced this one.
+    std::unique_ptr<Transport> previous, failed;
+    {
+      std::lock_guard<std::recursive_mutex> transports(transport_lock_);
+      previous = std::exchange(tcp_transport_, std::move(fresh));
+    }
+    RetireTransport(std::move(previous));
+    // Connecting is recorded and reported before the connection thread exists: a connection
+    // refused at once reports Failed from that thread, which must come last. The report is
+    // made without the transport lock, so the host may call back into the engine from it.
+    MarkConnecting(id);
+    PruneRegistry();
+    ReportStatus(id, kPhoneConnecting);
+
+    bool changed = false;
+    {
+      std::lock_guard<std::recursive_mutex> transports(transport_lock_);
+      // Released in the meantime (another instance took the phone): nothing to connect, over
+      // this route or another.
+      if (tcp_transport_.get() != transport) return false;
+      if (transport->Connect(route.target(), &id)) return true;
+      if (last_route) {
+        changed = UpdatePhoneState(transport, kPhoneFailed);
+      } else {
+        failed = std::move(tcp_transport_);
+      }
+    }
+    RetireTransport(std::move(failed));
+    if (last_route) AnnouncePhoneState(id, kPhoneFailed, changed);
+  }
+  usb_link_ = false;
   return false;
 }
 
@@ -177,6 +229,7 @@
     }
     if (!started) {
       NoteUsbTunnelFailure(handle);
+      // With another route left to try, the phone has not failed yet.
       if (last_route) failed_changed = UpdatePhoneState(transport, kPhoneFailed);
       failed = std::move(mux_transport_);
     }
@@ -277,33 +330,27 @@
     return;
   }
   if (current.IsZero() || usb_link_) return;
-  uint32_t handle = 0;
-  bool via_adb = false;
-  sockaddr_in target{};
-  {
-    PhoneRegistry& reg = PhoneRegistry::Get();
-    std::lock_guard<std::mutex> hold(reg.lock());
-    PhoneRecord* r = reg.FindLocked(current);
-    if (r == nullptr || r->state != kPhoneStreaming || !r->usb_present || r->UsbBackingOff(now)) {
-      return;
-    }
-    handle = r->mux_usb_handle;
-    via_adb = r->adb_route.sin_family != 0;
-    target = via_adb ? r->adb_route : r->ipv4_route;
-  }
-  // Without a USB watcher's route, only an address on a tethering adapter leads over USB (the
-  // adapter list is read outside the registry lock).
-  const sockaddr* address = reinterpret_cast<const sockaddr*>(&target);
-  if (handle == 0 && !via_adb && !platform::IsTetheredPhoneAddress(address)) return;
-  auto probe = std::make_unique<RouteProbe>();
-  if (!(handle != 0 ? probe->OpenTunnel(current, handle) : probe->Connect(current, address))) {
-    probe.reset();
-    SettleUsbTry(current, false, now);
+  PhoneRecord phone;
+  if (!ReadRecord(current, phone) || phone.state != kPhoneStreaming || !phone.usb_present ||
+      phone.UsbBackingOff(now)) {
     return;
   }
-  usb_probe_ = std::move(probe);
-  probe_phone_ = current;
-  probe_deadline_ = now + kProbeLimitSeconds;
+  // The same order as the connect's, so that the stream can move to the route proved here. The
+  // USB routes come first; the first of them that starts is the one probed.
+  bool tried = false;
+  for (const PhoneRoute& route : OrderedRoutes(phone, now)) {
+    if (!route.over_usb) break;
+    tried = true;
+    auto probe = std::make_unique<RouteProbe>();
+    const bool started = route.handle != 0 ? probe->OpenTunnel(current, route.handle)
+                                           : probe->Connect(current, route.target());
+    if (!started) continue;
+    usb_probe_ = std::move(probe);
+    probe_phone_ = current;
+    probe_deadline_ = now + kProbeLimitSeconds;
+    return;
+  }
+  if (tried) SettleUsbTry(current, false, now);
 }
 
 void CameraInstance::SettleUsbTry(const PhoneId& id, bool proved, double now) {
@@ -320,7 +367,7 @@
     }
   }
   if (!proved) return;
-  // The stream moves the usual way: the connect prefers the USB route that proved itself.
+  // The stream moves the usual way: the connect tries the USB routes before the others.
   EngineEvent select;
   select.kind = EngineEvent::kSelectPhone;
   select.phone_id = id;
